A player's name can hold characters that file names may not, such as the double quotes around a nickname or a slash. The career window passes them on in the name it suggests for an exported or PDF file. That suggestion can be refused, or can point into a folder that does not exist. The suggested name should be usable as it stands and still recognisable, and ordinary names should stay unchanged.

`fileName()` builds the suggested name from `grid_.caption`, which it converts from the code page and passes through `simplified()`, followed by a space and `tabName_`. `simplified()` only deals with white space, so every other character of the caption reaches the suggestion untouched. The caption is "Career - " plus the player's name, and that name is free text typed by the user. A nickname in double quotes is quite natural there, and so is a slash. Windows refuses a file name with a double quote in it, and a slash is read as a folder separator on every platform.

With the caption `Career - Al "Ace" Hill` and the tab `Batting`, the present code returns `Career - Al "Ace" Hill Batting`, quotes included. With the caption `Career - Hill A/B` it returns `Career - Hill A/B Batting`, which a save dialog probably takes as a file `B Batting` in a folder `Career - Hill A`. The new code returns `Career - Al 'Ace' Hill Batting` and `Career - Hill A-B Batting`. A name without any of these characters comes out exactly as before, because the hyphen in "Career - " is not among the characters replaced.

I replace characters instead of dropping them, since dropping the slash would turn `A/B` into `AB` and make the name harder to recognise. A double quote becomes an apostrophe, which is legal and keeps the nickname readable; each of the others becomes a hyphen. The set is the one Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. I apply it on every platform, because an exported file is often passed on to another machine and the result should not depend on where the program runs. The replacement runs over the whole joined text, so a tab name with such a character is covered too.

The right place is `fileName()`, because its result is used only as a name for output, while the caption is also meant for reading. Changing `grid_.caption` itself would alter the player's name wherever the caption is displayed, which nobody wants. Doing it in the shared export code would miss the name a PDF is offered under, as `PrintTable` receives its file name separately. The window title probably comes straight from the caption and should keep the quotes; that is worth confirming in a test.

Two players whose names differ only in a replaced character, such as `A/B` and `A-B`, now get the same suggestion. That is acceptable for a suggestion the user can still change, and the save dialog probably asks before overwriting. A test should export a career for a name with quotes and one with a slash, and check the offered names against the values above. It should also check that a plain name, and the collapsing of inner spaces from `  A   B ` to `A B`, give the same result as today.

@@ -22,6 +22,25 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every character that a file name may not hold replaced, one for one, so that the
+// name stays recognisable: a double quote (a nickname's) becomes an apostrophe, any other a
+// hyphen. The characters are those Windows forbids, on every platform, since exported files are
+// passed on to other machines.
+QString asFileName(QString text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
 
 TCareerForm::TCareerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CareerForm"));
@@ -87,7 +106,10 @@
 QString TCareerForm::fileName() const {
     // simplified trims the caption and collapses inner runs of spaces: caption "  A   B " with tab
     // "Batting" gives "A B Batting".
-    return pny::fromCodePage(grid_.caption).simplified() + QLatin1Char(' ') + tabName_;
+    const QString caption = pny::fromCodePage(grid_.caption).simplified();
+    // The player's name is free text: caption "A/B" with tab "Batting" gives "A-B Batting". Only
+    // the file name is changed, grid_.caption keeps the name as it was typed.
+    return asFileName(caption + QLatin1Char(' ') + tabName_);
 }
 
 void TCareerForm::PrintButtonClick() {
